The send history tests leave several promises of `SendHistory` unproven. The refusal checks call `Load` on a history that holds nothing, so a `Load` that kept stale entries would still pass. Nothing checks that a refused text leaves the entries alone, that the longest permitted text is kept, or which old entry survives the bound. The entry and text limits are not tested on file contents, and saving over an existing file is not tested either. Please cover these cases without loosening any present check, because the file is untrusted input and the user's history depends on it.

The weakest spot is in `onlyARegularFile`. It declares one `SendHistory`, loads a missing file, then a FIFO, then a link, then a file that is too large. Nothing ever puts an entry into that history. The only check on its contents, `history.Entries().isEmpty()` after the link, therefore proves only that the link was not followed. The header promises more: when `Load` returns false, the history is empty, and a missing file is an empty history. A `Load` that returned early and left the old entries in place would break both promises, and this test would not notice.

The link case shows this with values. Today the history is empty before `Load(link, problem)` and must be empty afterwards, so an implementation that returns false and touches nothing passes. I want to load `real.json` by its own name first, which gives exactly one entry, `{"AT", true}`. If the link is then refused, the list must go from one entry to none. That also proves that the target is a loadable file, so the refusal is about the link and not about bad contents.

For the missing file, the FIFO and the large file, I add an entry `{"01 03", false}` just before each `Load` and check that the list is empty afterwards. I wrap those `Add` calls in `QVERIFY`, because a silently refused entry would make the check empty again. A directory belongs in the same group, since it is another path that is not a regular file. There I check only the false result and the empty list. The reason is probably the same text as for the FIFO, but a directory could also fail at an earlier step, and the exact wording is not what matters here.

`newestFirstOnce` has a similar gap. It checks that an empty text and a text of `MaxTextLength + 1` characters are refused, but not that the entries are unchanged afterwards. The header says that nothing is kept in that case. I name the expected list once as `kept` and compare against it both before and after the two refusals. I also add a text of exactly `MaxTextLength` characters, which must be accepted because only longer texts are documented as not kept. Without that case, a limit that is off by one on the strict side would pass.

The bound check in the same test looks at the size and the front only. `MaxEntries` is 100, so the loop adds "0" to "199", and today the test demands 100 entries with "199" in front. A history that dropped the wrong entries could satisfy both. The last entry must be "100", which is `MaxEntries` written as a number, so one comparison with `back()` pins down that the oldest entries go first.

The same limits have to hold for what comes out of a file. I add one row whose first text is one character too long and whose second is a good `AT` entry, and only the second may survive. I also add a row with a single valid `COM-16` entry, because the neighbouring rows expect either nothing or a character entry. `FromJson` probably goes through `Add`, given that the row of bad entries already expects the empty text and the duplicate to disappear. The new rows hold for any implementation that respects the documented limits.

A file with too many entries gets its own function instead of a data row. I build `MaxEntries + 1` distinct entries, so 101 of them, and expect 100 back. I deliberately do not check which one is dropped. The header describes the order of the list in memory but not the order in the file, and a round trip would succeed with either order. Fixing that order in a test would turn an assumption into a requirement.

On the saving side, `roundTrip` loads into a fresh history. Giving `loaded` a stale entry first shows that `Load` replaces the contents and does not merge them. I also want a round trip at both limits: 100 texts of `MaxTextLength` digits each. Digits need no escaping, so the texts take 100 times 65536 bytes, about half of `MaxFileBytes`, and the JSON around them has ample room. I do not use characters that need long escapes, because their size on disk depends on the encoding, which is a different question.

`Save` promises to write the file whole or not at all. I save a two-entry history and then a one-entry history to the same path, and expect the folder to contain only that one file. A save to a path below that regular file cannot succeed, so it must return false, and the earlier file must still load as the one `AT` entry. I prefer this to removing write permission from the folder, because a test run as root would ignore the permission.

All of this stays inside the test class and uses Qt facilities that come with `QtTest`, so no further include is needed. The comment above `onlyARegularFile` has to mention the directory and the emptied history. The existing checks keep their strength, and the program itself does not change. What remains to be confirmed by running the tests is that the implementation really follows its header in these cases.

@@ -18,14 +18,17 @@
         QVERIFY(history.Add({"AT", true}));
         QVERIFY(history.Add({"01 03", false}));
         QVERIFY(history.Add({"01 03", true})); // the same text in another base is another entry
-        QCOMPARE(history.Entries(),
-                 (QList<Entry>{{"01 03", true}, {"01 03", false}, {"AT", true}}));
+        const QList<Entry> kept{{"01 03", true}, {"01 03", false}, {"AT", true}};
+        QCOMPARE(history.Entries(), kept);
         QVERIFY(!history.Add({"", true}));
         QVERIFY(!history.Add({QString(SendHistory::MaxTextLength + 1, u'0'), false}));
+        QCOMPARE(history.Entries(), kept); // a refused text changes nothing
+        QVERIFY(history.Add({QString(SendHistory::MaxTextLength, u'0'), false}));
         for (int i = 0; i < 2 * SendHistory::MaxEntries; ++i)
             history.Add({QString::number(i), true});
         QCOMPARE(history.Entries().size(), SendHistory::MaxEntries);
         QCOMPARE(history.Entries().front().text, QString::number(2 * SendHistory::MaxEntries - 1));
+        QCOMPARE(history.Entries().back().text, QString::number(SendHistory::MaxEntries));
     }
 
     void roundTrip() {
@@ -37,8 +40,45 @@
         QString problem;
         QVERIFY2(history.Save(path, problem), qPrintable(problem));
         SendHistory loaded;
+        QVERIFY(loaded.Add({"stale", true})); // replaced by what the file holds, not merged
         QVERIFY2(loaded.Load(path, problem), qPrintable(problem));
         QCOMPARE(loaded.Entries(), history.Entries());
+    }
+
+    // As many digit texts as are kept, each as long as is kept, fit the bound on the file.
+    void fullHistoryRoundTrip() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("send-history.json");
+        SendHistory history;
+        for (int i = 0; i < SendHistory::MaxEntries; ++i) {
+            const QString digits = QString::number(i);
+            QVERIFY(history.Add({digits.rightJustified(SendHistory::MaxTextLength, u'0'), false}));
+        }
+        QString problem;
+        QVERIFY2(history.Save(path, problem), qPrintable(problem));
+        SendHistory loaded;
+        QVERIFY2(loaded.Load(path, problem), qPrintable(problem));
+        QCOMPARE(loaded.Entries(), history.Entries());
+    }
+
+    // A save replaces the old file and leaves no other beside it; a failed one changes nothing.
+    void saveReplacesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("send-history.json");
+        SendHistory longer;
+        longer.Add({"01 03 00 00 00 02", false});
+        longer.Add({"AT", false});
+        SendHistory shorter;
+        shorter.Add({"AT", true});
+        QString problem;
+        QVERIFY2(longer.Save(path, problem), qPrintable(problem));
+        QVERIFY2(shorter.Save(path, problem), qPrintable(problem));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"send-history.json"});
+        QVERIFY(!longer.Save(path + "/below-a-file.json", problem));
+        SendHistory loaded;
+        QVERIFY2(loaded.Load(path, problem), qPrintable(problem));
+        QCOMPARE(loaded.Entries(), shorter.Entries());
     }
 
     // What a damaged or hand-edited file may hold: entries that are not entries are skipped.
@@ -47,6 +87,13 @@
         QTest::addColumn<QList<Entry>>("entries");
         QTest::newRow("not JSON") << QByteArray("\x01\xff{[") << QList<Entry>{};
         QTest::newRow("an object, not a list") << QByteArray(R"({"text":"x"})") << QList<Entry>{};
+        QTest::newRow("hexadecimal pairs")
+            << QByteArray(R"([{"text":"01 03","base":"COM-16"}])")
+            << QList<Entry>{{"01 03", false}};
+        const QByteArray tooLong = QByteArray(R"([{"text":")")
+            + QByteArray(SendHistory::MaxTextLength + 1, '0')
+            + R"(","base":"COM-10"}, {"text":"AT","base":"COM-10"}])";
+        QTest::newRow("too long a text skipped") << tooLong << QList<Entry>{{"AT", true}};
         QTest::newRow("bad entries skipped")
             << QByteArray(R"([1, {"text":"AT"}, {"text":"AT","base":"COM-2"},
                               {"text":"AT","base":"COM-10"}, {"text":"","base":"COM-16"},
@@ -59,19 +106,38 @@
         QCOMPARE(SendHistory::FromJson(json).Entries(), entries);
     }
 
-    // A missing file is an empty history; a FIFO or a link is refused at once, never waited on
-    // or followed; a file larger than the bound is not read.
+    // A file that lists more entries than are kept does not make the history larger.
+    void untrustedFileIsBounded() {
+        QByteArray json("[");
+        for (int i = 0; i <= SendHistory::MaxEntries; ++i)
+            json += R"({"text":")" + QByteArray::number(i) + R"(","base":"COM-10"},)";
+        json.chop(1); // the last comma
+        json += ']';
+        QCOMPARE(SendHistory::FromJson(json).Entries().size(), SendHistory::MaxEntries);
+    }
+
+    // A missing file is an empty history; a FIFO, a directory or a link is refused at once, never
+    // waited on or followed; a file larger than the bound is not read. What the history held
+    // before is gone in each case.
     void onlyARegularFile() {
         QTemporaryDir dir;
         SendHistory history;
         QString problem;
+        QVERIFY(history.Add({"01 03", false}));
         QVERIFY(history.Load(dir.filePath("none.json"), problem));
         QVERIFY(problem.isEmpty());
+        QVERIFY(history.Entries().isEmpty());
 
         const QString fifo = dir.filePath("fifo.json");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(history.Add({"01 03", false}));
         QVERIFY(!history.Load(fifo, problem));
         QCOMPARE(problem, QStringLiteral("not a regular file"));
+        QVERIFY(history.Entries().isEmpty());
+
+        QVERIFY(history.Add({"01 03", false}));
+        QVERIFY(!history.Load(dir.path(), problem));
+        QVERIFY(history.Entries().isEmpty());
 
         QFile real(dir.filePath("real.json"));
         QVERIFY(real.open(QIODevice::WriteOnly));
@@ -79,6 +145,8 @@
         real.close();
         const QString link = dir.filePath("link.json");
         QVERIFY(QFile::link(real.fileName(), link));
+        QVERIFY(history.Load(real.fileName(), problem)); // the target itself is a good file
+        QCOMPARE(history.Entries(), (QList<Entry>{{"AT", true}}));
         QVERIFY(!history.Load(link, problem));
         QVERIFY(history.Entries().isEmpty());
 
@@ -86,8 +154,10 @@
         QVERIFY(large.open(QIODevice::WriteOnly));
         QVERIFY(large.resize(SendHistory::MaxFileBytes + 1));
         large.close();
+        QVERIFY(history.Add({"01 03", false}));
         QVERIFY(!history.Load(large.fileName(), problem));
         QVERIFY(problem.startsWith("larger than"));
+        QVERIFY(history.Entries().isEmpty());
     }
 };
 
